When a folder is extracted, the progress window counts a file as done only if its decryption ran to the end. A file the user chooses to keep, an item that is refused or found invalid, and an item that disappears before its turn all stay in the remaining size. The overall bar then lags, the time estimate is too long, and the bar jumps forward later. A selected item that disappears has the same effect on the selected items after it. While an extraction runs uncancelled, the remaining size should drop by an item's full size once that item is dealt with, whatever its outcome. Messages, results and the files written should stay as they are.

The progress window is given a total size at the start and a remaining size as the work proceeds. The overall bar and the time estimate are drawn from these, so the remaining size has to reflect what still lies ahead. Today it does so only when each file is actually decrypted.

The cause is in the file part of `decryptItem`. The remaining size is read and reduced by `size` after the decryption, just before `signalled` and `written` are worked out. Any return before that point leaves the value alone. One `return false` stands directly above the line that reads `size`, and another closes the branch directly above the subtraction. Both files are finished as far as the command is concerned, yet their bytes still count as work to do.

Folders have the same gap. The subtraction belongs to single files, so a folder that is turned away as a whole takes nothing off for the files inside it. A child whose guarded pointer has become null is also skipped: the loop sets `complete` to false and continues, and its bytes stay in the count.

The loop over the selection hides part of this, because it keeps its own `remaining` and writes it back before each selected item. A file skipped inside one selected folder is therefore corrected when the next selected item starts, which is the jump forward. With a single selected folder there is no next item, and the error lasts until the main bar is set to 100. That loop also has its own hole: for a null item it continues before reducing `remaining`, so the item's size is carried through everything that follows.

Take one selected folder with three files of 100, 50 and 50 MB, where the user keeps the existing copy of the first. Under the present lines the remaining size is still 200 MB when the second file starts, 150 MB when the third starts and 100 MB when the third is written. The command is over, yet half of it still counts as ahead. With the new lines it is 100 MB when the second file starts, 50 MB when the third starts and 0 at the end.

For the selection loop, take three files of 40, 30 and 30 MB, where the second disappears while the first is being decrypted. Today `remaining` is 60 MB after the first, the null item changes nothing, and the third starts with 60 MB although only 30 MB are left. With the new lines `remaining` drops to 30 MB at the second item's turn, and the third starts with 30.

I could repeat the subtraction before each early return, but that is how the gap arose: one exit did the accounting and the others did not. A small scoped object suits this better. `ProgressShare` notes on construction what the remaining size will be once the item is finished, and its destructor writes that value. I create it right after the check for a null item or a cancel, before the class name is examined, so every later return settles the item, including the one for a kind that is neither file nor folder.

The object stores the target value instead of subtracting at the end, and this matters for folders. The children reduce the remaining size themselves as they finish, so a plain subtraction of the folder's size afterwards would count them twice. With the value fixed at entry, a folder of 200 MB that starts with 500 MB remaining always ends at 300 MB, whether all, some or none of its files were written. A folder refused outright drops by the full 200 MB at once.

A null child needs its size from before it disappeared, since nothing can be asked of it afterwards. I therefore record each child's size together with its guarded pointer when the folder is listed, in `CountedItem`, and the branch for a null child settles that size. Leaving this to the folder's own `ProgressShare` would give the right value in the end, but the bar would lag for the rest of the folder.

The selection uses the same record. Its total is now the sum of the recorded sizes, and the loop subtracts those same numbers instead of asking each item again at its turn. An item whose size changes in the meantime can then no longer make the total and the remaining size disagree across selected items. The loop writes `remaining` to the window first and reduces it next, before testing for a null item, so the `continue` can no longer skip the accounting.

I considered moving all the accounting into the callers' loops, as the selection loop already does in part. However, dropping vault items also goes through `decryptItem` from another place, and that code probably relies on the function reducing the remaining size for the files it writes. Keeping the accounting inside the function preserves that and gives the drop the same correction. If a caller never sets a remaining size, the subtraction is still clamped at 0, as it is today, so the unsigned value cannot wrap around.

Some limits are worth stating. After a cancel, `decryptItem` still returns before creating the object, so the remaining size stays where it is, and the selection loop stops there anyway. The measured transfer rate probably comes from the total and remaining sizes, in which case skipped bytes count as progress when the rate is measured; the selection loop already has that effect for a selected file that is kept. Excluding those bytes would mean shrinking the total too, and the dialog offers no way to read the total back. The bar itself is probably redrawn with the next percentage, so I add no extra redraw.

Asking a folder for its size walks everything below it, and this now happens when the folder is listed and again when its turn comes. The cost grows with depth times the number of items, but it is only additions in memory next to a decryption and a file write per item. `SizeTotalsScope` would avoid the repeated sums, but it requires that the tree not change while it lives, and the null checks exist because the tree can change during an extraction. I leave it out.

A test should set a total and a remaining size, call `decryptItem` on a folder and read `getRemainSize` afterwards. The useful cases are a folder with one file kept by the user, a child folder that cannot be created because a file has its name, and a folder in which every file is written. Each should lower the remaining size by exactly the folder's size, and the last one guards against counting children twice. A further case can delete a child while an earlier one is being handled, and a call with a remaining size of 0 should leave it at 0. The return values, the counts and the names of items that failed must come out as before, since nothing in those decisions changes.

@@ -45,6 +45,50 @@
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
            !name.contains(QLatin1Char('/')) && !name.contains(QChar(0));
 }
+
+// `remaining` less `size`, and never below nothing: an item may have grown
+// since it was counted.
+quint64 lessSize(quint64 remaining, quint64 size)
+{
+    return remaining > size ? remaining - size : 0;
+}
+
+// An item still to be extracted and the bytes counted for it. The size is
+// noted beforehand: the item may be gone when its turn comes.
+struct CountedItem
+{
+    QPointer<ZORItem> item;
+    quint64 size;
+};
+
+QList<CountedItem> countedItems(const QList<ZORItem *> &items)
+{
+    QList<CountedItem> counted;
+    counted.reserve(items.size());
+    for (ZORItem *item : items)
+        counted.append(CountedItem{QPointer<ZORItem>(item), item ? item->GetOriginalSize() : 0});
+    return counted;
+}
+
+// One item's share of the bytes the progress window still waits for. When it
+// goes, the whole share is off the remaining size, whether the item was
+// written, kept back or refused. What a folder's children took off meanwhile
+// is part of the folder's share and does not count twice.
+class ProgressShare
+{
+public:
+    ProgressShare(ZORProgressDialog &dialog, quint64 size)
+        : m_dialog(dialog), m_after(lessSize(dialog.getRemainSize(), size))
+    {
+    }
+    ~ProgressShare() { m_dialog.setRemainSize(m_after); }
+    ProgressShare(const ProgressShare &) = delete;
+    ProgressShare &operator=(const ProgressShare &) = delete;
+
+private:
+    ZORProgressDialog &m_dialog;
+    const quint64 m_after;
+};
 } // namespace
 
 // Whatever a drive holds behind its link may lead anywhere on the computer.
@@ -60,6 +104,9 @@
     WorkSteps::done();
     if (!item || progressDialog->isCanceled() || cryptoThread->cancelFlag.load())
         return false;
+    // From here on every way out settles the item's bytes.
+    const quint64 size = item->GetOriginalSize();
+    const ProgressShare share(*progressDialog, size);
     const QString className = item->GetClassName();
     const bool isFile = className == QLatin1String("ZORFile");
     if (!isFile && className != QLatin1String("ZORFolder"))
@@ -99,7 +146,6 @@
                     return false;
             }
         }
-        const quint64 size = item->GetOriginalSize();
         progressDialog->setCurItemSize(size);
         if (progressDue())
             progressDialog->setTaskInformation(QCoreApplication::translate("MainWindowClass", "Decrypting Item..."),
@@ -127,8 +173,6 @@
             notExtracted.append(relativePath);
             return false;
         }
-        const unsigned long long remain = progressDialog->getRemainSize();
-        progressDialog->setRemainSize(remain > size ? remain - size : 0);
         const bool signalled = !errorBefore && (cryptoErrorShown || accessDenyShown);
         const bool written = cryptoThread->status == ZORCryptoThread::Done && !signalled;
         if (written)
@@ -160,11 +204,15 @@
     bool complete = true;
     try {
         const auto *folder = static_cast<const ZORItemContainer *>(item);
-        QList<QPointer<ZORItem>> children;
+        QList<ZORItem *> listed;
         for (int i = 0; i < folder->getItemCount(); ++i)
-            children.append(QPointer<ZORItem>(folder->getItemAt(i)));
-        for (const QPointer<ZORItem> &child : qAsConst(children)) {
+            listed.append(folder->getItemAt(i));
+        const QList<CountedItem> children = countedItems(listed);
+        for (const CountedItem &entry : children) {
+            ZORItem *child = entry.item;
             if (!child) {
+                // Gone meanwhile: nothing to extract, but its bytes were counted.
+                const ProgressShare gone(*progressDialog, entry.size);
                 complete = false;
                 continue;
             }
@@ -267,9 +315,8 @@
     }
 
     // The selection is held as guarded pointers: a lock may unload the vaults.
-    QList<QPointer<ZORItem>> items;
-    for (ZORItem *item : selection)
-        items.append(QPointer<ZORItem>(item));
+    // The sizes noted with them make up the total.
+    const QList<CountedItem> items = countedItems(selection);
     const LongWork work;
     const ReplaceLook look(this);
     bool ask = true;
@@ -285,23 +332,24 @@
     progressDialog->setMainProgressVisible(
         !(selection.size() == 1 && selection.first()->GetClassName() != QLatin1String("ZORFolder")));
     quint64 total = 0;
-    for (ZORItem *item : selection)
-        total += item->GetOriginalSize();
+    for (const CountedItem &entry : items)
+        total += entry.size;
     progressDialog->setTotalSize(total);
     quint64 remaining = total;
-    for (const QPointer<ZORItem> &item : qAsConst(items)) {
+    for (const CountedItem &entry : items) {
+        progressDialog->setRemainSize(remaining);
+        // What is left for the items after this one, even if it is gone.
+        remaining = lessSize(remaining, entry.size);
+        ZORItem *item = entry.item;
         if (!item)
             continue;
-        const quint64 size = item->GetOriginalSize();
-        progressDialog->setRemainSize(remaining);
-        progressDialog->setCurItemSize(size);
+        progressDialog->setCurItemSize(entry.size);
         progressDialog->setItemValue(0);
         progressDialog->setTaskInformation(QCoreApplication::translate("MainWindowClass", "Decrypting..."),
                                            item->GetDisplayName());
         decryptItem(item, target, ask, item->GetDisplayName());
         if (progressDialog->isCanceled())
             break;
-        remaining = remaining > size ? remaining - size : 0;
     }
     progressDialog->setMainValue(100);
     // The computer pane once, with what was written, before the progress window goes.
